The capture benchmark takes it for granted that the capture works. If the capture file cannot be created, a write fails, or the writer drops frames because the disk falls behind, the run with argument 1 still prints its usual CPU figures. The capture then looks cheaper than it is, and nothing in the output says so. In each of these three cases the run should end with a benchmark error that names the reason, and print no per-frame figures. The run without a capture, and the figures of a sound capture, should stay as they are.

The benchmark exists for one comparison: CPU per frame with the capture writing, minus CPU per frame without it. That difference only means something if the run with argument 1 really writes every frame. The present lines never verify this. The bool from `writer.Start` is discarded, so is the one from `writer.Stop`, and the writer's count of dropped frames is not read at all.

The failed start is the worst case. `TCaptureWriter::Start` returns false when the file cannot be created, for instance because the temporary directory is not usable. The loop then goes on to `DecodeAndRelay` with a writer that is probably not recording, so the run does the same work as argument 0. Suppose an uncaptured frame costs 300 ns and a captured one 400 ns. With a failed start the present lines give a `cpu_ns_per_frame` of about 300 for argument 1, and the capture appears to be free. With the new lines the same run leaves the loop before any frame is decoded and reports "capture not started: " followed by the writer's own error text.

The other two cases are quieter. `Stop` returns false when a write failed, and `Dropped` counts the frames thrown away because the disk fell far behind. Take a pass of 1,000,000 frames of which 250,000 are dropped. Today `done` grows by the full 1,000,000, so the CPU spent writing 750,000 frames is spread over all of them and the figure comes out too low. With the change the run ends with "capture dropped 250000 frames". I do not want to divide by the frames that were written instead, because the decoding cost still applies to every frame and the result would be neither one cost nor the other.

I report through `SkipWithError`, which is the benchmark library's own way to declare a result invalid. An extra counter for dropped frames would leave the wrong figure standing beside it, and the reader would have to know to look. An abort would take down any other benchmarks in the same program. The library requires an explicit `break` out of a range-based loop once a run is given up, so I record the reason in a local `fault`, break, and report after the loop. Both breaks happen while timing is paused, and no further pause or resume follows them.

Reporting after the loop also keeps the cleanup in one place. The frame tap is taken off and the terminal is reset before the early return, exactly as on the normal path, so whatever runs next does not inherit a pointer to a destroyed terminal. The return comes before `SetItemsProcessed` and the counters, so a failed run does not publish a partial average, even when earlier iterations were sound.

The measurement itself must not shift. `Stop` stays inside the timed section, since writing out the last piece is part of the cost, and I only keep its result. The checks come after `PauseTiming` and after the process CPU has been read, so they count towards neither the wall time nor the CPU figure. `Start` is already called while timing is paused, and testing its result there costs nothing that is measured.

With argument 0 the writer is never started, yet `Stop` is still called on it. I do not want to depend on what `Stop` returns in that state, so the result is looked at only when `capture` is true. When `Stop` fails I report that before any drops, because a failed write is the more basic fault. Each message has a fixed prefix, so `fault` is non-empty even if the writer gives no text.

To confirm the change, I would run both arguments and expect ordinary figures, then point the temporary directory at a place that cannot be written and expect an error for argument 1 alone. One point still has to be checked: every iteration starts a capture on the same `b.txt`, so `Start` must accept a file that already exists. It probably truncates it. If it refuses instead, the later iterations are uncaptured today, and the new error would bring that to light.

@@ -2,6 +2,8 @@
 // frame per datagram, without (argument 0) and with (1) the capture writing them. The counters
 // give the process's CPU per frame, the writer thread included, and what that makes of one core
 // at a million frames a second; their difference between the two runs is the capture's cost.
+// A capture that cannot start, fails to write or drops frames would look cheaper than it is:
+// such a run reports an error and no figures.
 #include "BenchSmoke.h"
 #include "BenchTerminal.h"
 #include "uCaptureWriter.h"
@@ -25,6 +27,17 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Why a stopped capture is no measure of the cost; empty when it wrote every frame. written is
+// what the writer's Stop returned.
+QString CaptureFault(const TCaptureWriter &writer, bool written)
+{
+    if (!written)
+        return QStringLiteral("capture not written: ") + writer.Error();
+    if (const uint64_t dropped = writer.Dropped())
+        return QStringLiteral("capture dropped %1 frames").arg(dropped);
+    return QString();
+}
 } // namespace
 
 static void BM_CaptureWrite(benchmark::State &state)
@@ -43,24 +56,37 @@
                        ";");
     int64_t cpu = 0;
     int64_t done = 0;
+    QString fault; // why the run gives no figures; empty while the capture is sound
     for (auto _ : state) {
         state.PauseTiming();
-        if (capture)
-            writer.Start(dir.filePath(QStringLiteral("b.txt")), {{&port, QStringLiteral("udp")}},
-                         ReceiveClockNs());
+        if (capture &&
+            !writer.Start(dir.filePath(QStringLiteral("b.txt")), {{&port, QStringLiteral("udp")}},
+                          ReceiveClockNs())) {
+            fault = QStringLiteral("capture not started: ") + writer.Error();
+            break;
+        }
         const int64_t cpuBefore = ProcessCpuNs();
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i)
             term.DecodeAndRelay(wire[size_t(i % 1000)], &port, ReceiveClockNs());
         // The writer's last piece belongs to the cost too.
-        writer.Stop();
+        const bool written = writer.Stop();
         state.PauseTiming();
         cpu += ProcessCpuNs() - cpuBefore;
         done += frames;
+        // Without a capture there was nothing to write, whatever Stop returned.
+        if (capture)
+            fault = CaptureFault(writer, written);
+        if (!fault.isEmpty())
+            break;
         state.ResumeTiming();
     }
     term.SetFrameTap(nullptr);
     SetTerminal(nullptr);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     state.SetItemsProcessed(done);
     const double nsPerFrame = done ? double(cpu) / double(done) : 0;
     state.counters["cpu_ns_per_frame"] = nsPerFrame;
